The fade and effect tests barely listen to the right output. The mono/poly fade test compares left and right only in the last block it renders. That block is already silent, so a right channel that does not fade would pass. The effect test checks the left channel alone.

Check the held-tone fade on both channels over its whole length, and check that each switched effect leaves both channels finite and sounding. Also cover two cases by listening to both channels: a second restart in the middle of a fade, and a fade while the delay is in the chain.

The weakness sits in the last check of the mono/poly fade test. Its comment says that both channels fade alike, but the loop compares rig.Output(0) with rig.Output(1), and the rig only holds the block rendered last. The test renders 1 + 4 + 1 blocks after the trigger, so that block is the one after the four fade blocks. A few lines earlier the left channel is required to be exactly zero there, so the comparison only asks whether the right channel is silent as well.

A concrete failure shows what slips through. Suppose the fade were applied to the left block only, while the output after the fade is still silent on both sides. The right channel would then carry the tone at its full amplitude of 0.5 through all 128 fade samples and drop to silence at the block boundary. That is an audible click, yet every present line passes: the jump check, the envelope bound and the exact zero at index 127 read only channel 0, and the last loop compares zeros with zeros.

The cause is the shape of Render. It takes a channel argument that defaults to 0 and returns the samples of that one channel. Rendering moves the kernel forward, so calling it a second time with channel 1 would give the following blocks, not the same ones. A test that wants both sides of one fade has to collect them in the same pass.

I therefore let Render collect both channels of each block into a small HeardSamples struct with one vector per channel. An optional last parameter takes what has been heard so far, and the new blocks are appended to it. The fade tests need this because they join the steady tone and the fade into one sequence and look for jumps across the joins. Block boundaries are where a discontinuity is most likely.

An alternative is to keep Render as it is and drive two rigs, one listened to on the left and one on the right. It would probably give the same samples, since the tone depends only on its phase, but it doubles the work and compares two kernels instead of the two outputs of one kernel. Another option is to compare rig.Output(0) and rig.Output(1) after each block inside the test. That would fix the equality check, but the jump and envelope checks would still be limited to the left side.

The envelope checks move unchanged into ExpectFadeToZero, because four places need them: each channel of the existing test and each channel of the new restart case. The bound is still 1.01 times the amplitude times 1 - (n + 1) / 128, with the same 1e-6 allowance. Exact zero is still required at index 127 and through the whole block after the fade. The helper first asserts that five blocks are present from fadeStart on, so a caller that renders too little gets a clear failure rather than a read past the end of the vector.

With the amplitude at 0.5, the bound at n = 63 is 1.01 * 0.5 * 0.5, which is 0.2525, and at n = 126 it is about 0.0039. Under the present lines a right channel stuck at full level is never measured against these numbers. Under the new lines it exceeds the bound long before the end of the fade, and a SCOPED_TRACE names the channel in the failure.

The equality check keeps its strictness and gains range. It now runs over every collected sample: the steady tone, the block in which the command runs, the fade and the silent block. Exact equality is reasonable here because the stand-in voice adds the same value to both sides of the voice mix, and the program has no effect switched on. The output stage probably treats the two channels the same way, since UnityOutput sets a single output gain, so I expect identical floats and see no reason for a tolerance.

The second gap is the restart during a fade. The existing test reads FadeGain, which shows that the number goes on from where it was, but it plays no tone and so says nothing about what is heard. The new case settles the tone, sends ResetSlot, hears two fade blocks, calls RestartSlot(0) and hears three more. Those five blocks should look like one uninterrupted fade: 128 samples down to zero and then one silent block, which is exactly what ExpectFadeToZero describes.

If the second restart set the gain back to 1, the sound would rise again. At n = 64 the bound is about 0.249, while a gain that has just restarted would let the tone reach almost 0.5. The jump check covers the opposite fault, a sudden cut at the moment of the restart, within what the tone's phase allows. I stop after three blocks on purpose. The existing test already establishes that the gain is 0 and the program still fading at that point, so the case does not depend on when the slot starts playing again.

In the effect test the present loop reads the left channel only, so an effect that produced a NaN or left the right side dead would pass. The new loop requires every sample of both channels to be finite. It also requires each channel to change from one sample to the next somewhere in the four blocks. That second check is useful because the rig fills its outputs with a constant before each block, so a channel nobody writes is finite but has no jump at all.

I leave the 0.05 peak threshold on the left channel, where it stands today, and do not copy it to the right. A chorus or a delay may treat the two sides differently, and I have no basis for a level on the right with these settings. Asking that it sounds at all is a claim I can defend. I also do not compare left with right here, for the same reason.

The last case joins the two subjects of these tests, a fade and a switched effect. SyloProgram runs its effect chain first and the fade after it, so the delay's own output has to go down with the dry tone. The test sets the delay's mix to 0.8, lets the share settle, confirms that both channels sound, sends ResetSlot and requires the last of the four fade blocks to end in exact zero on both sides. I check only that sample, not the linear envelope, because the level of the delayed signal is not something this test fixes.

Nothing in the program needs to change for this. What the tests should pin down is that the right channel is held to the same jump limit, envelope and exact zero as the left, that a restart in mid-fade is heard as one fade, and that a wet signal does not escape it. The opening comment should say that both channels are listened to, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What comes out of the program while the slot fades and while its effects are switched: a held
-// tone (summed into the voice mix by a stand-in voice) listened to sample by sample.
+// tone (summed into the voice mix by a stand-in voice) listened to sample by sample on both
+// output channels.
 #include "tests/unit/graph/GraphTestKernel.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,20 @@
 
 namespace
 {
-std::vector<float> Render(GraphRig& rig, int blocks, int channel = 0)
-{
-    std::vector<float> out;
+// The same blocks on both output channels (0 left, 1 right).
+struct HeardSamples
+{
+    std::vector<float> mChannel[2];
+};
+
+// Renders the blocks and appends them to what was heard before.
+HeardSamples Render(GraphRig& rig, int blocks, HeardSamples out = {})
+{
     for (int b = 0; b < blocks; ++b)
     {
         rig.RenderBlock();
-        out.insert(out.end(), rig.Output(channel), rig.Output(channel) + kKernelBlockSize);
+        for (int c = 0; c < 2; ++c)
+            out.mChannel[c].insert(out.mChannel[c].end(), rig.Output(c), rig.Output(c) + kKernelBlockSize);
     }
     return out;
 }
@@ -29,6 +37,21 @@
     for (size_t i = from + 1; i < to; ++i)
         jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
     return jump;
+}
+
+// One channel's fade: the envelope falls linearly to exact zero at the 128th sample from
+// fadeStart, and stays there for the block after it.
+void ExpectFadeToZero(const std::vector<float>& s, size_t fadeStart, float amplitude)
+{
+    ASSERT_GE(s.size(), fadeStart + 5 * kKernelBlockSize);
+    for (int n = 0; n < 4 * kKernelBlockSize; ++n)
+    {
+        const float bound = 1.01f * amplitude * (1.0f - static_cast<float>(n + 1) / 128.0f);
+        EXPECT_LE(std::fabs(s[fadeStart + n]), bound + 1e-6f) << "sample " << n;
+    }
+    EXPECT_EQ(0.0f, s[fadeStart + 127]);
+    for (int n = 4 * kKernelBlockSize; n < 5 * kKernelBlockSize; ++n)
+        EXPECT_EQ(0.0f, s[fadeStart + n]) << "sample " << n;
 }
 } // namespace
 
@@ -45,30 +68,25 @@
         ASSERT_TRUE(LoadProgram(rig, UnityOutput));
         rig.Kernel().mToneOn = true;
         Render(rig, 64); // the output stage's gain settles
-        std::vector<float> out = Render(rig, 8);
-        const float toneJump = MaxJump(out, 0, out.size());
+        HeardSamples out = Render(rig, 8);
+        const size_t fadeStart = out.mChannel[0].size() + kKernelBlockSize;
+        const float toneJump = MaxJump(out.mChannel[0], 0, out.mChannel[0].size());
         ASSERT_GT(toneJump, 0.02f);
 
         rig.PushCommand(trigger);
         // The command runs after this block: the fade is heard in the next four.
-        std::vector<float> more = Render(rig, 1 + 4 + 1);
-        const size_t fadeStart = out.size() + kKernelBlockSize;
-        out.insert(out.end(), more.begin(), more.end());
-
-        // No jump larger than the tone's own (the gain step adds at most amplitude / 128).
-        EXPECT_LE(MaxJump(out, 0, fadeStart + 4 * kKernelBlockSize + 1), toneJump * 1.05f);
-        // The envelope falls linearly to exact zero at the 128th sample, and stays there.
-        for (int n = 0; n < 4 * kKernelBlockSize; ++n)
+        out = Render(rig, 1 + 4 + 1, out);
+
+        for (int c = 0; c < 2; ++c)
         {
-            const float bound = 1.01f * rig.Kernel().mToneAmplitude * (1.0f - static_cast<float>(n + 1) / 128.0f);
-            EXPECT_LE(std::fabs(out[fadeStart + n]), bound + 1e-6f) << "sample " << n;
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            // No jump larger than the tone's own (the gain step adds at most amplitude / 128).
+            EXPECT_LE(MaxJump(out.mChannel[c], 0, fadeStart + 4 * kKernelBlockSize + 1), toneJump * 1.05f);
+            ExpectFadeToZero(out.mChannel[c], fadeStart, rig.Kernel().mToneAmplitude);
         }
-        EXPECT_EQ(0.0f, out[fadeStart + 127]);
-        for (int n = 4 * kKernelBlockSize; n < 5 * kKernelBlockSize; ++n)
-            EXPECT_EQ(0.0f, out[fadeStart + n]) << "sample " << n;
-        // Both channels fade alike.
-        for (int i = 0; i < kKernelBlockSize; ++i)
-            EXPECT_EQ(rig.Output(0)[i], rig.Output(1)[i]);
+        // Both channels sound and fade alike, sample by sample.
+        for (size_t i = 0; i < out.mChannel[0].size(); ++i)
+            EXPECT_EQ(out.mChannel[0][i], out.mChannel[1][i]) << "sample " << i;
     }
 }
 
@@ -91,6 +109,30 @@
     EXPECT_EQ(1.0f, program.FadeGain());
 }
 
+TEST(ProgramFade, ARestartDuringAFadeIsHeardAsOneFadeOnBothChannels)
+{
+    GraphRig rig;
+    ASSERT_TRUE(LoadProgram(rig, UnityOutput));
+    rig.Kernel().mToneOn = true;
+    Render(rig, 64); // the output stage's gain settles
+    HeardSamples out = Render(rig, 8);
+    const size_t fadeStart = out.mChannel[0].size() + kKernelBlockSize;
+    const float toneJump = MaxJump(out.mChannel[0], 0, out.mChannel[0].size());
+    ASSERT_GT(toneJump, 0.02f);
+
+    rig.PushCommand({MakeCommandWord(kDspCmd_ResetSlot, 0)});
+    out = Render(rig, 1 + 2, out);
+    // Half way down: the second restart neither lifts the sound again nor cuts it off.
+    rig.Kernel().RestartSlot(0);
+    out = Render(rig, 3, out);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_LE(MaxJump(out.mChannel[c], 0, out.mChannel[c].size()), toneJump * 1.05f);
+        ExpectFadeToZero(out.mChannel[c], fadeStart, rig.Kernel().mToneAmplitude);
+    }
+}
+
 namespace
 {
 // Program option command (code 83, byte 1 = 1).
@@ -145,13 +187,18 @@
         EXPECT_NEAR(k.mExpectedMix * (1.0 - std::pow(0.999, 32.0)), program.EffectShare(k.mEffect), 1e-5);
         rig.RenderBlocks(400);
         EXPECT_NEAR(k.mExpectedMix, program.EffectShare(k.mEffect), 1e-4);
-        // The chain's output stays finite and sounding with the effect in it.
+        // The chain's output stays finite and sounding with the effect in it, on both channels
+        // (a channel that nothing writes holds a constant: no jump).
+        const HeardSamples heard = Render(rig, 4);
+        for (const std::vector<float>& channel : heard.mChannel)
+        {
+            for (float v : channel)
+                ASSERT_TRUE(std::isfinite(v));
+            EXPECT_GT(MaxJump(channel, 0, channel.size()), 0.0f) << k.mOption;
+        }
         float peak = 0.0f;
-        for (float v : Render(rig, 4))
-        {
-            ASSERT_TRUE(std::isfinite(v));
+        for (float v : heard.mChannel[0])
             peak = std::max(peak, std::fabs(v));
-        }
         EXPECT_GT(peak, 0.05f) << k.mOption;
 
         // Off: the share falls back with the same smoothing, the dry signal returns.
@@ -159,6 +206,27 @@
         rig.RenderBlock();
         rig.RenderBlock();
         EXPECT_NEAR(k.mExpectedMix * std::pow(0.999, 32.0), program.EffectShare(k.mEffect), 2e-3);
+    }
+}
+
+TEST(EffectChain, AFadeTakesTheDelayToExactZeroOnBothChannels)
+{
+    // The fade comes after the effect chain: the delay's output goes down with the dry tone.
+    GraphRig rig;
+    ASSERT_TRUE(LoadProgram(rig, UnityOutput));
+    SetMix(rig, kModuleSlot_Delay, 16, 0.8f);
+    rig.Kernel().mToneOn = true;
+    rig.PushCommand(Option(2, 1));
+    rig.RenderBlocks(402);
+    ASSERT_NEAR(0.8f, rig.Kernel().Program().EffectShare(SyloProgram::kEffect_Delay), 1e-4);
+    const HeardSamples before = Render(rig, 4);
+
+    rig.PushCommand({MakeCommandWord(kDspCmd_ResetSlot, 0)});
+    const HeardSamples fade = Render(rig, 1 + 4);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(MaxJump(before.mChannel[c], 0, before.mChannel[c].size()), 0.0f) << "channel " << c;
+        EXPECT_EQ(0.0f, fade.mChannel[c].back()) << "channel " << c;
     }
 }
 
